The tray menu's items all pass their action as a bare argument, so building the menu hides which signal runs it, and every connection claims the tray object as receiver. The items that show the window and today's report, and the one that quits, should be tied to the object they act on. Choosing them must do the same as today, and the two window items should go quiet once the window is destroyed.

CreateMenu makes its items through a local lambda, item, which takes an object name, a text and an untyped Slot. It adds the action, names it, and connects QAction::triggered to Slot with this as the context object. A call such as item("TrayShow", ...) therefore says nothing about the signal or the receiver. The auto parameter also has to accept both callables without an argument and the autostart callable, which takes a bool, and only the connect inside the helper explains where that bool comes from.

Because the context is always the TTrayIcon, calls on other objects have to be wrapped. TrayShow and TrayReport capture this only to call a member function of window without arguments, and TrayQuit wraps QApplication::quit in a lambda that does nothing else. Qt can connect to these functions directly. The wrapping also ties the connections to the wrong lifetime: Qt drops them when the tray object goes, although the object being called is the window.

I let item only create and name the action, and write each connection out after it. TrayShow connects to TForm1::Present on &window, TrayReport to TForm1::ShowTodayReport on &window, and TrayQuit to QApplication::quit with qApp as context. I could instead give the helper a receiver parameter beside Slot, but that keeps the signal hidden and makes the argument list longer. The own-days and autostart items keep their lambdas with this as context, because they work on the tray object's own members, openOwnDays and autostartFile. The shell sets the own-days handler after construction, so that item still has to read openOwnDays at the moment it is chosen.

Take 今日報告 chosen while the window is hidden. At present triggered(false) reaches the lambda, which calls window.ShowTodayReport(); afterwards the same signal calls ShowTodayReport on the window directly, and Qt drops the unused bool. Now take the same item after the window has been destroyed while the tray object lives on. At present the lambda still runs and calls through a dangling reference. Afterwards Qt has removed the connection along with the window, so choosing the item does nothing. This covers the two window items only and is no promise that the tray object as a whole may outlive its window. For the autostart item, the slot still receives the new checked state from triggered, so a tick arrives as true and an untick as false.

The object names, the texts and the order of the items stay the same, so tests that find actions by name should keep working, and the tr calls stay inside CreateMenu, which keeps their translation context. A test should trigger TrayShow and TrayReport on a hidden window and expect it to be visible, and trigger TrayOwnDays with a handler set and expect exactly one call. One more could destroy the window first, trigger TrayShow, and expect nothing to happen, provided the rest of the fixture tolerates that order of destruction, which still has to be checked.

@@ -36,15 +36,20 @@
 TTrayIcon::~TTrayIcon() { delete menu; }
 
 void TTrayIcon::CreateMenu() {
-    const auto item = [this](const char* Name, const QString& Text, auto Slot) {
+    const auto item = [this](const char* Name, const QString& Text) {
         QAction* action = menu->addAction(Text);
         action->setObjectName(QLatin1String(Name));
-        connect(action, &QAction::triggered, this, Slot);
         return action;
     };
-    item("TrayShow", tr("顯示視窗"), [this] { window.Present(); });
-    item("TrayReport", tr("今日報告"), [this] { window.ShowTodayReport(); });
-    ownDays = item("TrayOwnDays", tr("我的日子"), [this] {
+    // Each item is connected to the object it acts on, so that Qt drops the connection when that
+    // object goes: the window's two items do nothing once the window is gone.
+    QAction* show = item("TrayShow", tr("顯示視窗"));
+    connect(show, &QAction::triggered, &window, &TForm1::Present);
+    QAction* report = item("TrayReport", tr("今日報告"));
+    connect(report, &QAction::triggered, &window, &TForm1::ShowTodayReport);
+    ownDays = item("TrayOwnDays", tr("我的日子"));
+    // The handler may be set, changed or emptied later, so it is looked up when the item is chosen.
+    connect(ownDays, &QAction::triggered, this, [this] {
         if (openOwnDays) openOwnDays();
     });
     ownDays->setVisible(false);
@@ -53,7 +58,8 @@
     modes->setObjectName(QStringLiteral("TrayMode"));
     window.Calendar().AddModeActions(modes);
     menu->addSeparator();
-    autostart = item("TrayAutostart", tr("登入時啟動"), [this](bool Checked) {
+    autostart = item("TrayAutostart", tr("登入時啟動"));
+    connect(autostart, &QAction::triggered, this, [this](bool Checked) {
         if (const int error = SetAutostart(autostartFile, Checked); error != 0)
             qWarning("yuelin: cannot %s %s: %s", Checked ? "write" : "remove", autostartFile.c_str(), std::strerror(error));
         // Qt has already flipped the tick when triggered arrives, so reading the entry back
@@ -65,7 +71,8 @@
     // The entry may have come or gone by another hand since.
     connect(menu, &QMenu::aboutToShow, this, &TTrayIcon::SyncAutostart);
     menu->addSeparator();
-    item("TrayQuit", tr("結束"), [] { QApplication::quit(); });
+    QAction* quit = item("TrayQuit", tr("結束"));
+    connect(quit, &QAction::triggered, qApp, &QApplication::quit);
 }
 
 // setChecked emits toggled but not triggered, so this does not run the slot that writes the entry.
